On the task card's custom fields page the user can save typed values, but there is no button for giving them up. If the server refuses a value, the query stays in edit with that value, and closing the card is refused until somebody types something acceptable by hand. Please put an «Отменить» button next to «Сохранить». It should return the card to the stored values without writing to the task's row, including a value still being typed in an open editor. It should be available exactly when «Сохранить» is.

The navigator on this page gets one action in the constructor, `cxDBNavigator1Post` with the text «Сохранить», and its `triggered` signal goes to `PostClick`. A lambda on the query's `stateChanged` enables the action while `editing(ADOQuery_ADD_FIELD)` is true. So once a value has put the query into edit, the toolbar offers the user one way on, which is to write the row.

That is awkward when the write cannot succeed. `ado::DataSet::post` throws on failure, stays in Edit or Insert, and keeps the typed values. The task card calls `PostPending` at close, and a false result keeps the card open. A user who typed something the server refuses therefore has to remember the old value or invent an acceptable one before the card will close. Even without a refusal, undoing a slip in two or three fields means retyping each of them.

`ado::DataSet` already has `cancel()`, which is the counterpart of `post()`, so the missing part is a button that reaches it safely. I add a second action, `cxDBNavigator1Cancel`, directly after the save action. The same `stateChanged` lambda drives both, because there is something to cancel in exactly the states in which there is something to save. Computing the state once and passing it to both actions keeps them from drifting apart.

Calling `cancel()` directly from the action is tempting, but it misses the open editor. `PostPending` moves the focus to the tree before it tests the state, because the value handed over may be what puts the query into edit. Cancelling has the same problem in reverse. If the editor stays open with its text, the query goes back to browse, and the editor hands the text over later, when it loses focus. The value the user has just given up would then come back as a new edit. A toolbar button probably does not take the focus on a click, so I cannot count on the click itself to close the editor.

For that reason I move the focus step out of `PostPending` into a small helper, `handEditorOver`, and call it from both paths. In `PostPending` the helper does the same test of `activeEditor()` and the same `setFocus()` on the tree widget, at the same point before the state test, so saving behaves as it does now. The existing comment about the order stays true there.

The cancel path differs from the save path in one respect, namely what to do if handing the value over throws. When saving, that exception must be treated as a failure. When cancelling, the value is about to be thrown away, so an error about it would only get in the way, and it must not stop the other fields from being restored. `cancelPending` therefore swallows an exception from the hand-over and goes on to the state test. An exception from `cancel()` itself, for example from an event handler on the dataset, is still shown through `ShowInfoMessage`, because then the user cannot assume that the values are back.

Take a field whose stored value is 10, where the user types 25 and the query enters edit. Under the present lines «Сохранить» becomes enabled and pressing it posts 25; the toolbar gives no way back to 10. Under the new lines «Отменить» is enabled at the same moment, and pressing it calls `cancel()`. The query returns to browse, the row keeps 10, nothing is posted, and both actions become disabled through `stateChanged`.

Now suppose the first field already holds a pending 25 and a second field, stored as 3, has an open editor with 7 in it. Pressing «Отменить» first moves the focus to the tree, so 7 goes into the edit buffer, and then `cancel()` drops both values. The stored values 10 and 3 remain. If I skipped the hand-over, the 7 could still arrive after the cancel and open a new edit with nothing but that value in it.

I considered reopening the query instead of cancelling. That would also show stored values, but it costs a round trip to the server to undo something purely local, and it can fail when the connection is down, which is one of the times a user may want to give up. I also keep the cancel code as free functions beside `editing`, since they need nothing more from the page than the view and the dataset. The class declaration therefore stays as it is, and the new action can be found by its object name.

A test should check that both actions start disabled, become enabled when the query enters edit, and are disabled again after either one is triggered. It should confirm that after cancelling the field reads its stored value and `PostPending` returns true without writing anything. The open-editor case deserves its own check: type into an editor while another field is already changed, trigger the cancel action, and expect the query to be in browse and to stay there when the focus moves on. I expect the card to redraw the stored values by following the dataset, but that still has to be checked.

@@ -3,6 +3,8 @@
  * builds the card rows first, since OpenForTask makes its SELECT from them; PageShown and
  * RowChanged then reopen the query when needed. The query's ID_CONTACT parameter remembers which
  * task is loaded. Saving by the button, by a row change or by the caller goes through PostPending.
+ * The cancel button beside the save button goes through cancelPending instead: it drops the typed
+ * values and writes nothing.
  */
 #include "TTaskAddFieldsPage.h"
 #include "ErrorText.h"
@@ -21,6 +23,32 @@
 bool editing(const ado::DataSet* List)
 {
     return List->state() == ado::DataSetState::Edit || List->state() == ado::DataSetState::Insert;
+}
+
+// Moves the focus from an open editor to the tree, which makes the editor hand its value over.
+// That value may be what puts the query into edit, so the state is tested after this call.
+void handEditorOver(const grid::CardView* View)
+{
+    if (View->activeEditor())
+        View->treeWidget()->setFocus();
+}
+
+// Gives up the values typed since the last save; the stored row is not touched.
+void cancelPending(const grid::CardView* View, ado::DataSet* List)
+{
+    try {
+        // An editor left open would hand its value over after the cancel and start a new edit.
+        handEditorOver(View);
+    } catch (const std::exception&) {
+        // The refused value is being dropped anyway, and the other fields still have to be
+        // restored.
+    }
+    try {
+        if (editing(List))
+            List->cancel();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(ExceptionText(e));
+    }
 }
 
 } // namespace
@@ -50,10 +78,18 @@
     cxDBNavigator1Post->setObjectName(QStringLiteral("cxDBNavigator1Post"));
     cxDBNavigator1Post->setEnabled(false);
     connect(cxDBNavigator1Post, &QAction::triggered, this, &TTaskAddFieldsPage::PostClick);
-    // The button follows the query's state: enabled in edit or insert, disabled again after a post
-    // or cancel.
-    connect(ADOQuery_ADD_FIELD, &ado::DataSet::stateChanged, this,
-            [this] { cxDBNavigator1Post->setEnabled(editing(ADOQuery_ADD_FIELD)); });
+    QAction* cancelAction = ui->cxDBNavigator1->addAction(QStringLiteral("Отменить"));
+    cancelAction->setObjectName(QStringLiteral("cxDBNavigator1Cancel"));
+    cancelAction->setEnabled(false);
+    connect(cancelAction, &QAction::triggered, this,
+            [this] { cancelPending(GridDBCardView_ADD_FIELD, ADOQuery_ADD_FIELD); });
+    // Both buttons follow the query's state: enabled in edit or insert, disabled again after a
+    // post or cancel.
+    connect(ADOQuery_ADD_FIELD, &ado::DataSet::stateChanged, this, [this, cancelAction] {
+        const bool pending = editing(ADOQuery_ADD_FIELD);
+        cxDBNavigator1Post->setEnabled(pending);
+        cancelAction->setEnabled(pending);
+    });
     // The page starts read-only until ApplyEditable is called with true.
     ApplyEditable(false);
 }
@@ -140,8 +176,7 @@
     try {
         // This comes before the state test, because the value handed over may be what puts the
         // query into edit.
-        if (GridDBCardView_ADD_FIELD->activeEditor())
-            GridDBCardView_ADD_FIELD->treeWidget()->setFocus();   // the editor hands its value over
+        handEditorOver(GridDBCardView_ADD_FIELD);
         if (editing(ADOQuery_ADD_FIELD))
             ADOQuery_ADD_FIELD->post();
         return true;
